StringBuffer::findWordOnly looks through a long text in parts that grow. Whenever a part yields no certain match, the search starts over at the beginning of the text. The bytes at the front are therefore searched several times, and a match just behind one of the parts costs more than twice its distance. We want a search that goes on from where the earlier part left off, so that long texts made of ordinary words are searched about once. The pointer returned must stay the same for every text, word and flag, including words that straddle the end of a part.

findWordOnly does not measure the whole text first. It gives a lambda to PartlyMeasured::search, which calls it with a known part of at most 256 bytes and then with parts four times as long until there is a match or the text ends. The lambda runs the WordFinder over all of known every time. It returns kNone both when there is no match and when the match touches the end of a part that is not yet whole, because that match may still turn out to be the start of a longer word.

The waste is in that repeated find(known). Take a text of 2000 bytes that consists of "dog " 500 times, and the word "cat". The known part is 256 bytes, then 1024, then 2000, so the finder is handed 3280 bytes for a text of 2000. It is worse when the match stands just behind a long part, because that part has been searched in full, the shorter ones before it too, and then everything up to the match is searched again. The cost is still linear, but the factor is avoidable, since an earlier call has already settled almost all of those bytes.

What has to survive between the calls is one offset: the place before which no match can start any more. I put it in a small class in the anonymous namespace, ResumedWordSearch, together with the finder, the length of the word and the set of word bytes. The lambda then only passes known and part.isWhole() on. PartlyMeasured itself can stay as it is, because it need not know anything about words. Where a search may resume depends on word boundaries, so the knowledge belongs beside wordBytes in this file.

The tempting shortcut is to resume at known.size() - m_size + 1, the first start at which the word would not have fitted into the part. That is wrong for whole words, because the finder takes the start of the view it is given as a boundary. Suppose "bobcat" has "bob" at offsets 251 to 253 and "cat" at 254 to 256. In the first 256 bytes "cat" is incomplete, and the shortcut would resume at 254, where "cat" appears to stand alone. So startAfterMiss walks back from that offset while the byte before it is a word byte. Here it stops at 251, given that a space stands before "bobcat", and the finder sees the whole of "bobcat" and rejects it.

A start that follows a non-word byte, or is the start of the text, gives the finder the same view of the left side as the full text would. Candidates between that start and the end of the old part get the same verdict as before, so going over them again is harmless. This relies on the documented meaning of WordFinder, which is a word with no word byte beside it. The set used for walking back must be the one the finder uses. That is why the class picks it once from the extended flag and gives the same m_wordBytes to m_find.

A deferred match is the simpler case. If "cat" stands at offsets 253 to 255 of a longer text, the finder reports 253, the match ends exactly at 256, and the result is kNone for now. Its left side has already been accepted and nothing before it matched, so m_from becomes 253 and the next call starts on it. If a space follows, 253 is returned. If an "s" follows, the finder moves on from there. Once the part is whole, a match at its end is returned at once, as today.

For the 2000 bytes of "dog " the new search gets 256 bytes, then resumes at 252 for 772 bytes, then at 1020 for 980 bytes. That is 2008 instead of 3280. A text that is one unbroken run of word bytes gains nothing, because the walk goes back to the old start, and each part that fails adds one pass of table look-ups. I accept that, since the cost remains linear and such texts are rare in a search for words.

The bounds need some care. While the part is shorter than the word, startAfterMiss leaves the start alone, which also avoids an unsigned underflow. The word is never empty, because the check at the top of findWordOnly precedes the construction. The new start is therefore at most known.size(), and since the parts only grow, it never falls behind m_from. The call to substr thus stays in range, which matters in a noexcept function.

Tests should compare the result with a plain search of the whole text while the word moves across offsets around 256 and 1024. The byte on either side should be a space, a letter or the end of the text, and the flags for case and extended word characters should both vary. The "bobcat" case across the end of a part deserves a test of its own, and so does a word longer than 256 bytes. For an address such as "a.cat", the extended flag decides whether the walk back passes the dot, so that case belongs there as well.

@@ -28,23 +28,58 @@
 // extendedWordChars makes the bytes of kAddressBytes count as part of a word.
 const ByteSet& wordBytes(bool extended) { return extended ? kAddressBytes : kWordBytes; }
 
+// Looks for a whole word in a text of which more becomes known from call to call. A call goes on
+// where the one before it left off, instead of searching the known part from its beginning.
+class ResumedWordSearch {
+ public:
+  // `word` is not empty.
+  ResumedWordSearch(std::string_view word, bool caseSensitive, bool extended)
+      : m_size(word.size()),
+        m_wordBytes(wordBytes(extended)),
+        m_find(word, caseSensitive, m_wordBytes) {}
+
+  // The offset in `known` of the first match that is sure, or kNone. `known` begins with what the
+  // call before was given; `isWhole` tells that the text ends with it.
+  std::size_t operator()(std::string_view known, bool isWhole) {
+    const std::size_t match = m_find(known.substr(m_from));
+    if (match == kNone) {
+      m_from = startAfterMiss(known);
+      return kNone;
+    }
+    m_from += match;
+    // A match at the end of the known part may go on as a longer word. It is deferred: the next
+    // call starts with it. Once the part is whole, that match is final.
+    const bool isSure = m_from + m_size != known.size() || isWhole;
+    return isSure ? m_from : kNone;
+  }
+
+ private:
+  // Where to go on when `known` has no match: at the first place where the word did not fit any
+  // more, or before it, for the finder takes the start of what it is given for a boundary. So no
+  // word byte may stand before the place.
+  std::size_t startAfterMiss(std::string_view known) const {
+    if (known.size() < m_size) return m_from;
+    std::size_t from = known.size() - m_size + 1;
+    while (from > m_from && m_wordBytes.contains(known[from - 1])) --from;
+    return from;
+  }
+
+  std::size_t m_size;
+  const ByteSet& m_wordBytes;
+  WordFinder m_find;
+  std::size_t m_from = 0;  // no match starts before it
+};
+
 }  // namespace
 
 const char* StringBuffer::findWordOnly(const char* text, const char* word, int /*ignored*/,
                                        bool caseSensitive, bool extendedWordChars) noexcept {
   // An empty text or word gives null; the int argument is not used.
   if (isEmpty(text) || isEmpty(word)) return nullptr;
-  const std::string_view wanted(word);
-  const WordFinder find(wanted, caseSensitive, wordBytes(extendedWordChars));
+  ResumedWordSearch find(word, caseSensitive, extendedWordChars);
   PartlyMeasured part(text);
-  const std::size_t at = part.search([&](std::string_view known) {
-    const std::size_t match = find(known);
-    // A match at the end of the known part may go on as a longer word.
-    const bool isSure = match + wanted.size() != known.size() || part.isWhole();
-    // Returning kNone for a match at the edge of the known part defers it; once the part is whole,
-    // that match is final.
-    return isSure ? match : kNone;
-  });
+  const std::size_t at =
+      part.search([&](std::string_view known) { return find(known, part.isWhole()); });
   return at == kNone ? nullptr : text + at;
 }
 
